The RaycastTest cases leave much of what Physics2D promises unchecked. The switched-off and moved-by-code cases each rely on a single query, no case uses a trigger, and two overlap lists are checked by length alone. The order of raycastAll and the choice among stacked colliders are tested only in scenes where creation order gives the same answer. Some checks also read straight through a result that may be empty. Please have these cases name the colliders they expect, cover masks, triggers, switched-off and moved colliders for every query, and report an unexpected miss as an ordinary failure.

Physics2D states its rules once for all of its queries: a layer mask has bit n set for layer n, triggers count, and colliders that are switched off or on inactive objects do not. There are seven such queries: raycast, raycastAll, pick, overlapPoint, overlapPointAll, overlapCircle and overlapCircleAll. A rule stated for the whole class should be tested on the whole class, because a mistake in one query need not show in another.

The present checks do not do that. The test for switched-off and inactive colliders asks raycast and no other query. The test for transforms moved by code asks overlapPoint and no other query. If overlapCircle kept returning a disabled collider, or raycastAll ignored a moved transform, both tests would still pass. Triggers are a plain gap: the header says that they count, yet nothing holds the queries to it.

The second weakness is in what the checks compare. The three colliders at the origin are verified with a size of 3u, and the two circle lists with sizes of 2u and 1u. A list that holds Part twice and leaves out the wall has size 2u and passes. With names the same list reads as Part, Part, is compared with Part, Wall, and fails with both lists in the message. That is the sort of mistake a query over several shapes could make.

The third weakness is subtler: some expectations cannot tell two rules apart. The raycastAll check starts at x = -5 and expects Wall, then Part. The fixture creates Wall before Part, so a list in creation order would satisfy it just as well as a list sorted by distance. Cast from {10, 0} towards negative x, Part is 4.5 away and Wall is 9.5 away, so nearest first gives Part, Wall, while creation order still gives Wall, Part. Adding that cast makes the test check what its name claims.

The pick among overlapping colliders has the same problem. Front is moved to z = -1 and must win over the wall at z = 0, but Front is also the newer of the two, so a pick that looked at age alone would return it too. If I move Front to z = 1, the two rules disagree: depth chooses Wall and age chooses Front. The contract for raycast says nearest the camera first, then newest, and pick is described as a 2D cast, so Wall is the right answer there.

There is also the matter of how a failure looks. Several checks call gameObject() directly on the pointer from overlapPoint, or name() through colliderObject of a fresh hit. Both results can be empty, and Ref returns a null pointer in that case. An unexpected miss would therefore dereference null and probably bring down the test program, hiding the results of the other tests. I want a miss to become an empty string that EXPECT_EQ can compare and print.

So I start with small overloads called nameOf, one for a hit and one for a collider pointer, which return an empty string for nothing found. On top of them sit two namesOf overloads for the lists. The one for hits keeps their order, because raycastAll promises nearest first. The one for colliders sorts, because Physics2D promises no order for the overlap lists, and a test should not turn today's order into a requirement.

The shared rules go into a fixture helper, expectEveryQueryFinds, which takes an expected name, a spot and a mask. I considered writing the seven calls out in each test, but that would bury each scenario under repeated lines and make it easy to forget a query. A table like the one for single casts does not fit either, since the scenarios change the scene between checks. With a helper, each scenario remains a change to the scene followed by one line.

The shapes of the seven probes need care. The two rays start one unit above the spot, point down and have length 1, so they end exactly on it. A longer ray would be wrong: after the wall moves to {0, 3}, a ray from five units above {0, 0} would pass through it and report a hit where none is expected. From y = 1 down to y = 0 the ray stays clear of the moved wall, whose lower edge is at y = 2.5. A box of height 1 centred on the spot is still met after 0.5.

The circles use a radius of 0.1 so that they stay close to the spot. That matters in the scaling case. The wall has width 4 there and ends at x = 2, so x = 1.8 must find it. I also add x = 2.2, where the circle reaches back only to 2.1 and must find nothing. Raycasts with a zero direction would have been shorter to write for the rays, but that meaning is documented for raycast and not for raycastAll, so I prefer real rays.

Because the helper is called several times in one test, a failing line number inside it would not say which scenario broke. A SCOPED_TRACE with the expected name, the coordinates and the mask settles that. One limit should be kept in mind: queries bring the simulation up to date before they look, so after a move the first probe, raycast, does the syncing and the other six see its result. The helper proves that all seven agree on the moved scene, not that each one syncs by itself.

Switching off has two forms, and I want both. Disabling the wall's BoxCollider2D and deactivating Part are there already, and they now go through all seven queries, before and after being switched back on. I add the case where Body is deactivated while Part keeps activeSelf true, since Part is then inactive only through its parent. I stop there and do not reactivate Body, because this test is about hiding colliders and not about rebuilding a body.

For overlapping colliders, the variable newest is currently silenced with a cast to void. It gets a real use: after its collider is switched off, overlapPoint must fall back to Front, which is newer than the wall at the same depth. For the circle test, the masks now also go to the single-result overlapCircle. With radius 2.1 around {2.5, 0} both shapes are in reach, so the wall's bit must give Wall and the complement must give Part. The comment about the mask changes to match.

Everything else in these tests keeps its meaning. Each replaced size or name check has a stricter successor that covers the same query and the same spot, so nothing is loosened. The new includes are algorithm for the sort, plus string and vector, which the helpers use directly. No engine code has to change, because each new expectation follows from the contract in Physics2D.h or from the geometry of the fixture.

@@ -3,18 +3,43 @@
  * found, in what order, and what the hit reports. SetUp builds a wall without a body and a body
  * whose collider sits on a child. No test here steps the world, so each query has to work from the
  * objects as they stand at that moment. A hit names both the collider's object and the body's
- * object; these differ for Part and Body and are the same for the wall.
+ * object; these differ for Part and Body and are the same for the wall. The rules that all queries
+ * share (layer masks, triggers, colliders switched off) are put to every one of them.
  */
 #include "PhysicsTestWorld.h"
 
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace physics_test {
 namespace {
 
 constexpr int kWallLayer = 8;
+
+using Names = std::vector<std::string>;
+
+// The name of the object a query found, or "" when it found nothing. An unexpected miss then fails
+// its check like any other wrong answer, instead of being read through.
+std::string nameOf(const RaycastHit2D& hit) { return hit ? hit.colliderObject->name() : std::string(); }
+std::string nameOf(const Collider2D* collider) { return collider ? collider->gameObject().name() : std::string(); }
+
+// In the order of the list, which raycastAll promises to be nearest first.
+Names namesOf(const std::vector<RaycastHit2D>& hits) {
+    Names names;
+    for (const RaycastHit2D& hit : hits) names.push_back(nameOf(hit));
+    return names;
+}
+// Sorted by name, because the overlap queries promise no order for their lists.
+Names namesOf(const std::vector<Collider2D*>& colliders) {
+    Names names;
+    for (const Collider2D* collider : colliders) names.push_back(nameOf(collider));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A static wall at x = 0 (no body, layer 8) and a body at x = 5 whose only collider
 // sits on a child object.
@@ -30,6 +55,22 @@
         // Left at its default size; the distances expected below place it between x = 4.5 and x =
         // 5.5.
         part->addComponent<BoxCollider2D>();
+    }
+    // Puts one spot to all seven queries and expects the same answer from each: the named object
+    // and no other, or nothing at all for "". The rays start one unit above the spot and end on it,
+    // pick looks at it along the depth axis, and the circles reach 0.1 around it.
+    static void expectEveryQueryFinds(const std::string& name, Vec2 at, int layerMask = Physics2D::kAllLayers) {
+        SCOPED_TRACE("expecting '" + name + "' at x = " + std::to_string(at.x) + ", y = " + std::to_string(at.y) +
+                     " with mask " + std::to_string(layerMask));
+        const Names names = name.empty() ? Names{} : Names{name};
+        const Vec2 above = at + Vec2{0, 1};
+        EXPECT_EQ(nameOf(Physics2D::raycast(above, {0, -1}, 1, layerMask)), name);
+        EXPECT_EQ(namesOf(Physics2D::raycastAll(above, {0, -1}, 1, layerMask)), names);
+        EXPECT_EQ(nameOf(Physics2D::pick({at.x, at.y, -10}, {0, 0, 1}, 100, layerMask)), name);
+        EXPECT_EQ(nameOf(Physics2D::overlapPoint(at, layerMask)), name);
+        EXPECT_EQ(namesOf(Physics2D::overlapPointAll(at, layerMask)), names);
+        EXPECT_EQ(nameOf(Physics2D::overlapCircle(at, 0.1f, layerMask)), name);
+        EXPECT_EQ(namesOf(Physics2D::overlapCircleAll(at, 0.1f, layerMask)), names);
     }
     GameObject* wall = nullptr;
     GameObject* body = nullptr;
@@ -106,6 +147,14 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].colliderObject->name(), "Wall");
     EXPECT_EQ(hits[1].colliderObject->name(), "Part");
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+    // Wall is also the older of the two, so it takes a ray from the other side to tell nearest
+    // first from oldest first.
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({10, 0}, {-1, 0})), (Names{"Part", "Wall"}));
+    // Part is 9.5 away: a limit of 9.4 leaves it out and 9.6 lets it in.
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({-5, 0}, {1, 0}, 9.4f)), Names{"Wall"});
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({-5, 0}, {1, 0}, 9.6f)), (Names{"Wall", "Part"}));
     // A ray of length 1 from x = -5 ends at x = -4, well before the wall.
     EXPECT_TRUE(Physics2D::raycastAll({-5, 0}, {1, 0}, 1).empty());
 }
@@ -127,50 +176,87 @@
     GameObject* front = staticBox("Front", {0, 0}, {2, 2});
     // The camera ray starts at z = -10, so z = -1 is nearer to it than the wall at z = 0.
     front->transform().setPosition({0, 0, -1});
-    EXPECT_EQ(Physics2D::pick({0, 0, -10}, {0, 0, 1}).colliderObject->name(), "Front");
+    EXPECT_EQ(nameOf(Physics2D::pick({0, 0, -10}, {0, 0, 1})), "Front");
+    // Front is the newer one too, so move it behind the wall: now depth has to beat age.
+    front->transform().setPosition({0, 0, 1});
+    EXPECT_EQ(nameOf(Physics2D::pick({0, 0, -10}, {0, 0, 1})), "Wall");
     // With the front box back at z = 0, depth no longer decides among the boxes at the origin, and
     // the one created last must win.
     front->transform().setPosition({0, 0, 0});
     GameObject* newest = staticBox("Newest", {0, 0}, {2, 2});
-    EXPECT_EQ(Physics2D::overlapPoint({0, 0})->gameObject().name(), "Newest");
+    EXPECT_EQ(nameOf(Physics2D::overlapPoint({0, 0})), "Newest");
     // Wall, Front and Newest all cover the origin.
-    EXPECT_EQ(Physics2D::overlapPointAll({0, 0}).size(), 3u);
-    (void)newest;
+    EXPECT_EQ(namesOf(Physics2D::overlapPointAll({0, 0})), (Names{"Front", "Newest", "Wall"}));
+    EXPECT_EQ(namesOf(Physics2D::overlapPointAll({0, 0}, ~(1 << kWallLayer))), (Names{"Front", "Newest"}));
+    // Without Newest, the newer of the remaining two wins.
+    newest->getComponent<BoxCollider2D>()->setEnabled(false);
+    EXPECT_EQ(nameOf(Physics2D::overlapPoint({0, 0})), "Front");
 }
 
 TEST_F(RaycastTest, SwitchedOffAndInactiveCollidersAreNotFound) {
     wall->getComponent<BoxCollider2D>()->setEnabled(false);
-    EXPECT_EQ(Physics2D::raycast({-5, 0}, {1, 0}).colliderObject->name(), "Part");
+    EXPECT_EQ(nameOf(Physics2D::raycast({-5, 0}, {1, 0})), "Part");
+    expectEveryQueryFinds("", {0, 0});
     wall->getComponent<BoxCollider2D>()->setEnabled(true);
-    EXPECT_EQ(Physics2D::raycast({-5, 0}, {1, 0}).colliderObject->name(), "Wall");
+    EXPECT_EQ(nameOf(Physics2D::raycast({-5, 0}, {1, 0})), "Wall");
+    expectEveryQueryFinds("Wall", {0, 0});
     part->setActive(false);
     // A limit of 9 from x = 10 ends the ray at x = 1, short of the wall, so Part is the only
     // collider it could hit.
     EXPECT_FALSE(Physics2D::raycast({10, 0}, {-1, 0}, 9));
+    expectEveryQueryFinds("", {5, 0});
     part->setActive(true);
     EXPECT_TRUE(Physics2D::raycast({10, 0}, {-1, 0}, 9));
+    expectEveryQueryFinds("Part", {5, 0});
+    // Part's own flag stays on here; an inactive parent is enough to hide its collider.
+    body->setActive(false);
+    EXPECT_TRUE(part->activeSelf());
+    expectEveryQueryFinds("", {5, 0});
 }
 
 TEST_F(RaycastTest, QueriesSeeTransformsMovedByCodeBeforeAnyStep) {
     wall->transform().setPosition(Vec2{0, 3});
     body->transform().setPosition(Vec2{-3, 3});
-    EXPECT_FALSE(Physics2D::overlapPoint({0, 0}));
-    EXPECT_EQ(Physics2D::overlapPoint({0, 3})->gameObject().name(), "Wall");
+    expectEveryQueryFinds("", {0, 0});
+    expectEveryQueryFinds("Wall", {0, 3});
     // Only the body was moved; the collider on its child has to follow it.
-    EXPECT_EQ(Physics2D::overlapPoint({-3, 3})->gameObject().name(), "Part");
-    // Four times the width covers x from -2 to 2, so 1.8 falls inside without a step in between.
+    expectEveryQueryFinds("", {5, 0});
+    expectEveryQueryFinds("Part", {-3, 3});
+    // Four times the width covers x from -2 to 2, so 1.8 falls inside without a step in between,
+    // and 2.2 stays outside even for a circle of radius 0.1.
     wall->transform().setLocalScale({4, 1, 1});
-    EXPECT_EQ(Physics2D::overlapPoint({1.8f, 3})->gameObject().name(), "Wall");
+    expectEveryQueryFinds("Wall", {1.8f, 3});
+    expectEveryQueryFinds("", {2.2f, 3});
 }
 
 TEST_F(RaycastTest, OverlapCircleTouchesShapesWithinItsRadius) {
     // The centre is midway between the wall's edge at 0.5 and Part's at 4.5, 2 away from each: a
-    // radius of 1.9 reaches neither and 2.1 reaches both. The mask in the last check leaves just
-    // the wall.
+    // radius of 1.9 reaches neither and 2.1 reaches both. The masks in the last checks leave one
+    // of the two.
     EXPECT_FALSE(Physics2D::overlapCircle({2.5f, 0}, 1.9f));
+    EXPECT_TRUE(Physics2D::overlapCircleAll({2.5f, 0}, 1.9f).empty());
     ASSERT_TRUE(Physics2D::overlapCircle({2.5f, 0}, 2.1f));
-    EXPECT_EQ(Physics2D::overlapCircleAll({2.5f, 0}, 2.1f).size(), 2u);
-    EXPECT_EQ(Physics2D::overlapCircleAll({2.5f, 0}, 2.1f, 1 << kWallLayer).size(), 1u);
+    EXPECT_EQ(namesOf(Physics2D::overlapCircleAll({2.5f, 0}, 2.1f)), (Names{"Part", "Wall"}));
+    EXPECT_EQ(namesOf(Physics2D::overlapCircleAll({2.5f, 0}, 2.1f, 1 << kWallLayer)), Names{"Wall"});
+    EXPECT_EQ(nameOf(Physics2D::overlapCircle({2.5f, 0}, 2.1f, 1 << kWallLayer)), "Wall");
+    EXPECT_EQ(nameOf(Physics2D::overlapCircle({2.5f, 0}, 2.1f, ~(1 << kWallLayer))), "Part");
+}
+
+TEST_F(RaycastTest, EveryQueryKeepsToTheLayerMask) {
+    constexpr int wallOnly = 1 << kWallLayer;
+    expectEveryQueryFinds("Wall", {0, 0}, wallOnly);
+    expectEveryQueryFinds("", {0, 0}, ~wallOnly);
+    // Part was never given a layer, so it is on layer 0.
+    expectEveryQueryFinds("Part", {5, 0}, 1 << 0);
+    expectEveryQueryFinds("", {5, 0}, wallOnly);
+}
+
+TEST_F(RaycastTest, EveryQueryFindsTriggers) {
+    // One trigger without a body and one that belongs to a body.
+    wall->getComponent<BoxCollider2D>()->setIsTrigger(true);
+    part->getComponent<BoxCollider2D>()->setIsTrigger(true);
+    expectEveryQueryFinds("Wall", {0, 0});
+    expectEveryQueryFinds("Part", {5, 0});
 }
 
 } // namespace
